The record of drawn areas that the frame takes and shows is too loose. When a new area bridges two recorded ones, the result still contains areas that overlap, so the same pixels are handed over twice. Once 24 areas are held, the next visible call replaces them with one bounding box, even if it only repaints something already recorded, so a few small updates in opposite corners make almost the whole window count as drawn.

The areas handed over should never overlap one another, should stay bounded at 24, and should cover little beyond what was drawn.

The drawing context keeps a list named drawn, and takeDrawnAreas hands that list over and leaves it empty. CFrame passes the result to its present function, so the list decides what reaches the screen after a redraw. Anything recorded too generously is probably copied from the back buffer for no benefit. Anything missing would not be shown at all, so the record may be loose but must not lose a pixel.

The present noteDrawn clips the rectangle, drops it if it is empty, and then does two things I want to change. If the list already holds 24 entries, it unites them all into drawn[0] and resizes the list to 1. After that it looks for the first entry that overlaps the new rectangle, grows that entry with unite and returns. The rectangle gets an entry of its own when no entry overlaps it.

The first weakness is the early return. An entry that grows can reach into another entry, and nobody looks at that second one. Take (0,0,10,10) and (20,0,30,10), followed by (5,0,25,10). The new rectangle overlaps the first entry, which becomes (0,0,25,10), and the loop stops there. The list now holds (0,0,25,10) and (20,0,30,10), which share the strip from x 20 to 25. That is 50 pixels handed over twice. With the new code the rectangle absorbs the first entry, then the second, and the list holds the single area (0,0,30,10).

The second weakness is the collapse, and it has two parts. It runs before the overlap search, so a 25th call that merely repaints an existing entry still throws away all the detail. It also takes no account of where the entries lie. Suppose twelve 10 by 10 squares stand along the top edge, with left edges from 0 to 220 in steps of 20, and twelve more stand at top 390, with left edges from 270 to 490. They cover 2400 pixels. One more square at (0,200,10,210) turns the list into (0,0,500,400), which is 200000 pixels, and the new square disappears inside it.

The limit itself is sensible, because a list without a bound could grow with every small shape, and each entry probably costs the frame one copy. I therefore keep 24 and change only how the list gets back under it. Raising the number would merely postpone the same jump to one large box, so it solves nothing.

When the list exceeds the limit, I join the two entries whose common bounding box adds the fewest pixels that neither of them covers. In the example above, two neighbouring squares in a row have a 30 by 10 box, so joining them adds 300 minus 200, which is 100 pixels. Joining the new square with the one at (0,0,10,10) would add 2100 minus 200, which is 1900. The scan keeps the first pair with the smallest cost, so the squares at x 0 and x 20 become (0,0,30,10). The list ends with 24 areas covering 2600 pixels instead of one area covering 200000.

I considered joining the new rectangle with its nearest entry instead, which needs only one pass over the list. It gives poor results when the new rectangle is the outlier, because it would stretch a box across the window while two close neighbours remain separate. Comparing all pairs is affordable: with 25 entries there are 300 pairs, each needing a little integer arithmetic, and the comparison happens only when the limit is exceeded. Below the limit the search costs about what it does today, plus a restart whenever something is absorbed.

The absorbing step has to start again from the first entry after each merge, because the larger rectangle may now overlap an entry that it has already passed. This always ends, since every restart follows the removal of one entry. The same step must also run for the box that results from joining a pair, because that box may cover part of a third entry. Both cases therefore go through one function, addArea, which leaves the list free of overlaps provided it was free of them before. The list starts empty, so that property holds throughout.

Order deserves some care. Today a grown entry keeps its position and a separate one goes to the end. I preserve that by inserting the merged rectangle at the lowest position from which an entry was absorbed, or at the end if none was. A caller that checks the first area after two overlapping fills therefore gets the same answer as before. A repaint that lies within an existing entry produces that same entry at the same position. The box made by joining a pair goes to the end unless it absorbs something, which is acceptable because the old collapse kept no useful order either.

Rectangles that only touch remain separate below the limit, because rectOverlap uses strict comparisons, and I leave that as it is. Above the limit, two rectangles that share a complete edge cost 0 extra pixels, so they are natural first candidates without any special rule.

The pixel counts need a wider type than int. The unrestricted clip runs from -32768 to 32767 in both directions, so a full rectangle has a width and height of 65535, and their product exceeds a 32-bit int. I compute them as std::int64_t, which requires the cstdint header. Because the entries do not overlap, the cost is never negative, so the smallest value really is the cheapest join.

Callers need no change. CView and CViewContainer pass their rectangles to noteDrawn as before, and the clipping and the empty check in front of my lines remain. The difference a caller can notice is in the list it takes: fewer entries after a bridging area, and up to 24 tight areas where there used to be one large box. The comment at the top of the source still describes the collapse into one bounding box, so it has to describe the new rule.

A test should pin down the bridging case with its single area (0,0,30,10), and the case where a 25th call repaints one of 24 separate squares and the list comes back unchanged. It should also record the two rows plus the extra square and check that there are at most 24 areas, that no two overlap, and that every recorded square lies inside one of them. Finally, two overlapping fills followed by a distant one should still come back in that order, so that the position rule is fixed too.

@@ -1,18 +1,82 @@
 /*
  * Forwards each shape, text and bitmap call to the draw device when there is one, and records the
  * clipped area each call covers so the frame can later take and show those areas. Text uses a font
- * built from fontSpec plus this context's size and style. Overlapping drawn areas are merged, and
- * past 24 entries they collapse into one bounding box. Pointer queries go to the frame, and answer
- * nothing without one.
+ * built from fontSpec plus this context's size and style. Drawn areas are merged until none
+ * overlaps another, and past 24 entries the two that are cheapest to show as one box are joined.
+ * Pointer queries go to the frame, and answer nothing without one.
  */
 #include "toolkit/CDrawContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "toolkit/CFrame.h"
 #include "toolkit/PlatformSeam.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The most separate areas the record holds before two of them are joined.
+constexpr std::size_t kMaxDrawnAreas = 24;
+
+// 64 bits, because the unclipped rectangle alone has more pixels than an int can count.
+std::int64_t pixelCount(const CRect& rect) {
+    return static_cast<std::int64_t>(rect.width()) * rect.height();
+}
+
+// How many pixels the common bounding box of two separate areas holds that neither of them covers.
+std::int64_t joinCost(const CRect& a, const CRect& b) {
+    CRect both = a;
+    both.unite(b);
+    return pixelCount(both) - pixelCount(a) - pixelCount(b);
+}
+
+// Adds rect to areas that do not overlap one another, and keeps them that way: rect absorbs every
+// entry it overlaps and takes the place of the foremost one, or goes to the end when there is none.
+void addArea(std::vector<CRect>& areas, CRect rect) {
+    std::size_t place = areas.size();
+    for (std::size_t i = 0; i < areas.size();) {
+        if (!areas[i].rectOverlap(rect)) {
+            ++i;
+            continue;
+        }
+        rect.unite(areas[i]);
+        areas.erase(areas.begin() + i);
+        place = std::min(place, i);
+        // The grown area may reach an entry already passed, so look at all of them again.
+        i = 0;
+    }
+    areas.insert(areas.begin() + place, rect);
+}
+
+// Replaces the two entries with the lowest joinCost by their bounding box. Needs two entries or
+// more.
+void joinCheapestPair(std::vector<CRect>& areas) {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    std::int64_t lowest = joinCost(areas[first], areas[second]);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            std::int64_t cost = joinCost(areas[i], areas[j]);
+            if (cost < lowest) {
+                lowest = cost;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    CRect joined = areas[first];
+    joined.unite(areas[second]);
+    // second lies behind first, so erasing it leaves first in place.
+    areas.erase(areas.begin() + second);
+    areas.erase(areas.begin() + first);
+    // The box may cover part of a third entry.
+    addArea(areas, joined);
+}
+
+}  // namespace
 
 CDrawContext::CDrawContext(CFrame* owner, platform::DrawDevice* device) : frame(owner), drawDevice(device) {}
 
@@ -100,25 +164,15 @@
     // check.
     rect.bound(clip);
     if (rect.isEmpty()) return;
-    if (drawn.size() >= 24) {
-        // Many small areas: show their bounding box instead.
-        for (std::size_t i = 1; i < drawn.size(); ++i) drawn[0].unite(drawn[i]);
-        drawn.resize(1);
-    }
-    // The first overlapping entry grows to cover the new area; only when none overlaps is a new
-    // entry added.
-    for (CRect& r : drawn) {
-        if (r.rectOverlap(rect)) {
-            r.unite(rect);
-            return;
-        }
-    }
-    drawn.push_back(rect);
+    addArea(drawn, rect);
+    // Counted after the merge, so painting over a recorded area again joins nothing.
+    if (drawn.size() > kMaxDrawnAreas) joinCheapestPair(drawn);
 }
 
 std::vector<CRect> CDrawContext::takeDrawnAreas() {
     std::vector<CRect> out;
-    // The swap leaves the list empty, so later drawing starts a new record.
+    // The swap leaves the list empty, so later drawing starts a new record. No two of the areas
+    // handed out overlap, so the taker can show each one without repeating a pixel.
     out.swap(drawn);
     return out;
 }
